Some scroll-level landing tests can pass without the event they are named for. The reaper test accepts a shot of the wrong colour that never lands. The zombie test never confirms that its group case made a group. The gabriz test does not check that the third shot is gone, or that the first swallow changes the picture. The last-row test takes its "full screen" case from the same limit the game uses, so both boards could end up as one case. Each of these tests should fail when its scenario did not really happen.

The weakness these tests share is that they check a result without checking what was supposed to cause it. That matters most where the expected result is that nothing changes, because a shot that never arrives also changes nothing.

The clearest example is the reaper test. For any code other than 0 it only expects `play.at(5, 2)` to be `reaper`. Take code 2. If the shot lands under the cage and the cage ignores it, the check passes. If the shot misses everything and is still flying after the frame, the check passes as well, because the reaper was in that cell from the start. With the new lines, the second run fails: `play.at(4, 4)` is null where `shot` is expected. I also compare `play.at(4, 3)` with `cage` and expect `reaperCells` to keep its single entry, since the branch for code 0 shows that freeing the reaper empties that list.

The zombie test has a quieter form of the same problem. In the group case it expects the shot to keep `image_id` 3 and `category` 0. Those are also the values of a shot whose group was never recognised and whose neighbour simply did not react. Comparing `shot->isBursting` with `group` separates the two, because a shot that belongs to a group is marked for bursting. In the case without a group the flag has to be false, so one comparison serves both turns of the loop. It belongs after the assertion that `play.at(0, 1)` is the shot, so that a failed landing is reported first and the pointer is known to be held by the board when I read the flag.

For the gabriz, the loop counts from 2 to 3, and the first picture it waits for is probably `gabrizchild2.png`. If the bubble already showed that picture at the start, a first shot without effect could go unnoticed, so I want to know beforehand that the name is a different one. I do not fix the exact starting name, because the test has no need of it. I also assert that `gabriz` is not null before its child is read, so that a board built wrongly gives a failed assertion and not a crash. After the last shot, `play.at(1, 1)` being null is true of a swallowed shot and of one still in flight, so the flight list has to be empty too.

The last-row test computes `full` as `rows >= Bubble::usable_ScreenRows`, after the landing, and builds its expectations from that. With a limit of 11, the board of 11 rows is full and the scroll is tested. If the limit became 12, `full` would be false for 11 rows too. The test would then expect a `rowOffset` of 0 and an unchanged layer position on both boards, and it would stay green without ever testing a scroll. I therefore let the board size decide: `full` is `rows == 11`, and an assertion before the landing requires the game's limit to agree. With a limit of 12, that assertion compares false with true and stops the test.

The same test only asks that the landing cell is not null. Comparing it with the shot is stricter and costs nothing, since `landBeside` already returns the pointer.

I considered putting one landing check into `landBeside` itself. The outcomes differ too much for that: a gabriz swallows the shot, while a cage or an empty last row leaves it in its cell. Each test knows which outcome it needs, and a failure there names the cell concerned. In the reaper test I use `EXPECT_EQ` for the new checks, because an `ASSERT` would return before `reaper->release()` and leak the retained bubble.

No game code has to change. The point to verify when running the suite is that `usable_ScreenRows` lies above 4 and is at most 11 on the test frame, which the test's own choice of boards already implies.

@@ -106,6 +106,9 @@
         ASSERT_NE(play.layer(), nullptr);
         Bubble* shot = landBeside(play, 3, Vec2(0, 1), Vec2(0, 0));
         ASSERT_EQ(play.at(0, 1), shot);
+        // A shot whose group went unnoticed would keep its colour too, if the zombie did nothing:
+        // the burst mark tells that the group was really made.
+        EXPECT_EQ(shot->isBursting, group);
         EXPECT_EQ(shot->image_id, group ? 3 : 14);
         EXPECT_EQ(shot->category, group ? 0 : 1);
     }
@@ -116,7 +119,10 @@
     ASSERT_NE(play.layer(), nullptr);
     HelloWorld* scene = play.layer();
     Bubble* gabriz = play.at(1, 0);
+    ASSERT_NE(gabriz, nullptr);
     ASSERT_NE(gabriz->getChildByTag(24), nullptr);
+    // Not yet the picture that the first swallowed shot brings.
+    EXPECT_NE(gabriz->getChildByTag(24)->getName(), "gabrizchild2.png");
     for (int n = 2; n <= 3; ++n) {
         landBeside(play, 3, Vec2(1, 1), Vec2(1, 0));
         EXPECT_EQ(play.at(1, 1), nullptr);
@@ -127,6 +133,8 @@
     gabriz->retain();
     landBeside(play, 3, Vec2(1, 1), Vec2(1, 0));
     EXPECT_EQ(play.at(1, 1), nullptr);
+    // The third shot is swallowed as well, not left flying past the burst gabriz.
+    EXPECT_TRUE(scene->shotsInFlight.empty());
     EXPECT_EQ(play.at(1, 0), nullptr);
     EXPECT_EQ(gabriz->getParent(), nullptr);
     gabriz->release();
@@ -150,12 +158,17 @@
         ASSERT_NE(cage, nullptr);
         ASSERT_EQ(cage->category, 6);
         reaper->retain();
-        landBeside(play, code, Vec2(4, 4), Vec2(4, 3));
+        Bubble* shot = landBeside(play, code, Vec2(4, 4), Vec2(4, 3));
         if (code == 0) {
             EXPECT_EQ(play.at(5, 2), nullptr);
             EXPECT_TRUE(play.level()->reaperCells.empty());
         } else {
+            // The shot rests under the cage: the reaper stayed in spite of a landing, not for
+            // want of one.
+            EXPECT_EQ(play.at(4, 4), shot);
+            EXPECT_EQ(play.at(4, 3), cage);
             EXPECT_EQ(play.at(5, 2), reaper);
+            EXPECT_EQ(play.level()->reaperCells.size(), 1u);
         }
         reaper->release();
     }
@@ -188,15 +201,18 @@
         mqtest::PlayTest play(2, r);
         ASSERT_NE(play.layer(), nullptr);
         EXPECT_EQ(Bubble::rowOffset, 0);
+        // The board of 11 rows stands for the full screen, the one of 4 for a screen with room.
+        // The game's own limit must agree, or both boards would test the same case.
+        const bool full = rows == 11;
+        ASSERT_EQ(rows >= Bubble::usable_ScreenRows, full);
         eng::Layer* layer = play.board()->bubbleLayer;
         play.harness().stepSeconds(1);
         const float startY = layer->getPositionY();
-        landBeside(play, 3, Vec2(0, rows - 1), Vec2(0, rows - 2));
-        ASSERT_NE(play.at(0, rows - 1), nullptr);
+        Bubble* shot = landBeside(play, 3, Vec2(0, rows - 1), Vec2(0, rows - 2));
+        ASSERT_EQ(play.at(0, rows - 1), shot);
         EXPECT_EQ(play.level()->bubbleMatrix.size(), static_cast<std::size_t>(rows + 1));
         EXPECT_TRUE(play.layer()->islast_RowEmpty());
         play.harness().stepSeconds(0.2);
-        const bool full = rows >= Bubble::usable_ScreenRows;
         EXPECT_EQ(Bubble::rowOffset, full ? 1 : 0);
         EXPECT_FLOAT_EQ(layer->getPositionY(),
                         startY + (full ? 50 * g_visibleframeRect.scaleFactor : 0));
